Listing a running transfer on the board is a courtesy to the window, yet a failure there can hurt the server. If recording a started transfer runs out of memory, the exception goes into the engine. If the change event cannot be sent when a transfer ends, the exception escapes a destructor and ends the program.

A transfer that cannot be recorded should run on unlisted, with the hook returning null and no change announced. A failure to send the change event should neither reach the engine nor unlist a running transfer. Successful starts and ends should behave as they do today.

The board exists so that the window can show running transfers, but it is called from the engine's own I/O threads. Whatever `transfer_started` throws therefore lands in the code that is moving a client's file. I have not checked what the engine does with such an exception, but it probably costs the client the transfer. That is a bad trade for a row in a list.

The end of a transfer is worse. The `BoardMeter` destructor calls `remove`, and `remove` finishes with `changes.send`. Destructors are implicitly noexcept, so anything `send` throws there calls `std::terminate`. `send` can indeed throw: it copies a `std::function`, pushes onto a `std::deque`, and then calls the wake function on the sender's own thread. One failed allocation, or one exception from the wake callback, is enough to take down the whole server.

The start has two separate kinds of failure, and they deserve different answers. The first is failing to make the entry: the escaped strings, the meter and the map node all allocate. Without an entry there is nothing to keep up to date, and the hook's contract already allows a null return, so null is the honest result. The second is failing to send the event after the entry is in the map. The entry is then complete and correct, so throwing it away would lose good data. In that case I want the meter returned as usual.

This suggests putting the handling of `send` in one place, a noexcept `announce` on the state that both the start and `remove` use. It catches everything, because the wake callback is arbitrary code and need not throw a `std::exception`. Around the making of the entry I catch `const std::exception&` instead. What can fail there is allocation, string building and locking, and those report through the standard hierarchy. A try block in the destructor alone would not do, since the start would still throw its entry away over a lost event.

The lifetime of `meter` needs care. If `emplace` throws, the meter already exists, and its destructor locks the same mutex through `remove`. So `meter` has to stay declared outside the block that holds the lock, as it is now. When the handler runs, unwinding has released the lock, and `return nullptr` then destroys the meter safely. Moving the declaration inside the try block after the lock would deadlock or worse, so I want a comment there that says why it stands outside.

That same path shows a smaller flaw. Suppose `last_id` is 4 and `emplace` throws `std::bad_alloc`. Today the meter for id 5 is destroyed, `remove(5)` erases nothing, `TransfersChanged` is sent although the list is the same, and the exception leaves the hook. With the new lines `entries.erase(5)` returns 0, so `remove` returns without announcing, and the caller gets null. The id 5 is spent and the next transfer gets 6, which is harmless because ids only need to be unique and increasing.

For the other kind, take a channel whose wake function throws, with an empty queue and a fresh board. Today the first start inserts entry 1, `send` queues the event and then throws from the wake. Unwinding destroys the meter, which takes entry 1 out again, and the exception reaches the caller. With the new lines `announce` absorbs the exception, the meter is returned and entry 1 stays. If the queue is drained before that meter is released, today's second wake throws inside the destructor and terminates the program, whereas afterwards the entry is simply gone.

Swallowing the exception has a cost that I accept. If the event itself could not be queued, an idle window may show the change late, at its next wake-up. The board's own data remains right, so the next snapshot is correct. I do not try to report the failure as an activity line, because that would go through the same channel and need more memory at the moment when memory is short. A failure to lock the mutex in `remove` still terminates, and that is right: leaving an entry whose `meter` pointer dangles would be worse.

A test can pin this down with `make_ui_channel` and a throwing function given to `set_wake`. It should check that `transfer_started` returns a meter, that `snapshot` holds one row, and that after draining the queue and resetting the meter the snapshot is empty. The existing expectation of one event per start and one per end should hold as before. The out-of-memory path is harder to reach without a replaced allocator, so I would cover it by review unless the test program already has one.

@@ -1,5 +1,6 @@
 #include "hooks/transfer_board.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,12 +21,25 @@
   std::uint64_t last_id = 0;
   std::map<std::uint64_t, Entry> entries;  // ordered by id: by start
 
+  // Tells the window that the list changed. Called on the engine's threads
+  // and from the meter's destructor, where an exception would end the
+  // program, so whatever `send` or the window's wake-up throws stops here.
+  void announce() noexcept {
+    try {
+      changes.send(UiEvent{ui_event::TransfersChanged{}});
+    } catch (...) {
+      // The entries are right all the same: the window shows the change
+      // late, at its next snapshot.
+    }
+  }
+
+  // Announces the change only when there was an entry to remove.
   void remove(std::uint64_t id) {
     {
       std::lock_guard lock(mutex);
-      entries.erase(id);
+      if (entries.erase(id) == 0) return;
     }
-    changes.send(UiEvent{ui_event::TransfersChanged{}});
+    announce();
   }
 };
 
@@ -33,7 +47,8 @@
 
 // The engine's meter for one board entry: when the engine lets go of it (the
 // transfer ended, however), the entry goes with it. The board may be gone
-// first; then there is nothing to remove.
+// first, or the entry may never have been made; then there is nothing to
+// remove.
 class BoardMeter final : public ftp::TransferMeter {
  public:
   BoardMeter(std::weak_ptr<detail::TransferBoardState> board, std::uint64_t id) : board_(std::move(board)), id_(id) {}
@@ -58,16 +73,22 @@
 
 std::shared_ptr<ftp::TransferMeter> TransferBoard::transfer_started(const ftp::TransferInfo& info,
                                                                     const ftp::EventMeta& meta) {
-  TransferRow row{0, info.direction, escape_controls(meta.username), short_name(info.path), 0, info.total,
-                  info.started};
+  // Outside the try block: the meter's destructor takes the lock, so on a
+  // failure the meter must outlive the lock_guard below.
   std::shared_ptr<BoardMeter> meter;
-  {
+  try {
+    TransferRow row{0, info.direction, escape_controls(meta.username), short_name(info.path), 0, info.total,
+                    info.started};
     std::lock_guard lock(state_->mutex);
     row.id = ++state_->last_id;
     meter = std::make_shared<BoardMeter>(state_, row.id);
     state_->entries.emplace(row.id, detail::TransferBoardState::Entry{std::move(row), meter.get()});
+  } catch (const std::exception&) {
+    // The entry could not be made (out of memory, most likely). The list is
+    // only for show: the transfer runs on without a meter, unlisted.
+    return nullptr;
   }
-  state_->changes.send(UiEvent{ui_event::TransfersChanged{}});
+  state_->announce();
   return meter;
 }
 
